The lookup table tests accept behaviour they are meant to rule out. The repeated-fill test never changes ALIVA between the two fills and only counts rows, so it passes even if the second fill does nothing. The check on the out-of-range numbers has the same blind spot: a refused call that quietly refilled the table would go unnoticed. The caller's statement is only tried on an unfilled table, and the customers' bank query only runs once. Make these cases tell a real refill from an untouched table, and have the ALIVA refills fail visibly when they report an error.

The weak spot is DueVolteUnaCopiaEFuoriIntervalloNulla. It calls InitTabelle(2) twice, drops both results, and then expects RecordCount() on TLookIVA to be 2. The comment says the second fill replaces the first, but the check only excludes appending, which would give 4 rows. ALIVA is the same for both calls, so a correct refill and a call that does nothing leave the same two rows behind.

Two wrong behaviours show the gap. If the second InitTabelle(2) returned at once because the table is already filled, the count would still be 2 and the test would pass. If the first call failed and only the second worked, the count would again be 2, although no refill over existing rows took place. The declaration of InitTabelle says that it (re)fills the table and returns false when the statement fails, so both the result and the replaced contents deserve a check.

The cause is the unchanged source, so the source has to differ between the fills. I want a small fixture helper that removes code 22 from ALIVA and inserts code 05. The table then holds 10 and 22 after the first fill and must hold 05 and 10 after the second. A second call that does nothing still shows 10 and 22, and one that appends shows 05, 10, 10 and 22. Today the first of these two faults passes; with the swap both fail, and the list of codes in the failure message says which of them happened.

I prefer swapping one code for another to just adding a third. With the swap the existing expectation of 2 rows stays valid next to the new comparison of codes, and it shows plainly why a count alone is not enough. Setting the deleted mark on code 22 would also change the result, but it would tie this test to the filter on deleted rows, which is a separate question. Comparing the codes through Codici also avoids any dependence on row order, because that helper sorts them.

The refused numbers 16 and -1 need the same treatment. The test expects false and then a count of 2, yet a call that returned false after refilling TLookIVA from the same source would also give 2. Emptying ALIVA before the loop separates the two cases: an untouched memory table still holds 05 and 10, while one that was filled again holds nothing. I check the codes after each refused number inside the loop and print the number, so a failure points at the call responsible. The later count and the check that TLookConsegna is not active stay as they are.

In IstruzioneDelChiamanteSoloPerQuellaVolta the caller's statement is the first fill the frame gets, so the test says nothing about rows that are already there. I fill the table the usual way first and confirm 10 and 22. The statement restricted to code 22 must then leave 22 alone; if it appended, the list would be 10, 22 and 22. The last call without a statement already proves that the usual one comes back, because it turns a single code into two. Its result is dropped, however, so I assert that as well.

The customers' banks come from a live query and not from a memory table, so that path probably runs through different code and should get its own case. At present the query is asked for once, after B2 is inserted, and a second request that kept the old rows would not be noticed. Inserting B3 with INTERNO 'N' after the first comparison and calling InitTabelle(1) again must give B2 and B3; rows kept from the first run would give only B2. The later check on TLookBancheInt still expects B1 alone, and B3 does not disturb it because it is not marked 'S'.

For the fills of table 2 that I assert, and for the second run of the bank query, I add UltimoErrore() to the message, in the form the file already uses. A failed statement then reports its own text instead of a puzzling difference between two lists. ASSERT_TRUE is right here and not EXPECT_TRUE, because the comparisons that follow mean nothing once a fill has failed.

The program itself needs no change. The new expectations rest on what InitTabelle declares and on the replacement that the caller's-statement test already shows for table 2. For the bank query, the second run rests on the declared refill and on QueryDataSet running its statement at each Open. No existing check is removed or loosened: the counts, the comparisons and the refusals all remain, and the new cases only narrow what can pass.

@@ -24,6 +24,13 @@
     c.sort();
     return c;
   }
+  // Changes ALIVA after a fill: 05 takes the place of 22. Filled again, the table holds 05 and 10;
+  // left alone, it still holds 10 and 22. The row count is 2 in both cases and cannot tell them
+  // apart.
+  void Sostituisci22Con05() {
+    Esegui("delete from ALIVA where CODICE='22'");
+    Esegui("insert into ALIVA (CODICE, DESCALIQUOTA, ALIQUOTA, CANCELLATO) values ('05', 'IVA 5', 5, 'N')");
+  }
   orv::TFrameTabelleLookup_RK frame{dm};
 };
 
@@ -35,23 +42,36 @@
 }
 
 TEST_F(TabelleLookup, DueVolteUnaCopiaEFuoriIntervalloNulla) {
-  frame.InitTabelle(2);
-  frame.InitTabelle(2);
-  // A second fill replaces the first: 2 rows, where appending would give 4.
+  ASSERT_TRUE(frame.InitTabelle(2)) << frame.UltimoErrore().toStdString();
+  EXPECT_EQ(Codici(*frame.Tabella("TLookIVA")), (QStringList{"10", "22"}));
+  Sostituisci22Con05();
+  ASSERT_TRUE(frame.InitTabelle(2)) << frame.UltimoErrore().toStdString();
+  // A second fill replaces the first: a call that did nothing would keep 22, and appending would
+  // give 4 rows instead of 2.
+  EXPECT_EQ(Codici(*frame.Tabella("TLookIVA")), (QStringList{"05", "10"}));
   EXPECT_EQ(frame.Tabella("TLookIVA")->RecordCount(), 2);
   // 0 and 15 are accepted further down, so -1 and 16 lie just outside. They return false and leave
-  // the filled table as it was.
-  for (int q : {16, -1}) EXPECT_FALSE(frame.InitTabelle(q));
+  // the filled table as it was. ALIVA is emptied first, so a refused call that filled the table
+  // again all the same would leave it without rows.
+  Esegui("delete from ALIVA");
+  for (int q : {16, -1}) {
+    EXPECT_FALSE(frame.InitTabelle(q)) << q;
+    EXPECT_EQ(Codici(*frame.Tabella("TLookIVA")), (QStringList{"05", "10"})) << q;
+  }
   EXPECT_EQ(frame.Tabella("TLookIVA")->RecordCount(), 2);
   EXPECT_FALSE(frame.Tabella("TLookConsegna")->Active());
 }
 
 TEST_F(TabelleLookup, IstruzioneDelChiamanteSoloPerQuellaVolta) {
+  // The table is filled first, so the caller's row has to take the place of the two already there.
+  ASSERT_TRUE(frame.InitTabelle(2)) << frame.UltimoErrore().toStdString();
+  EXPECT_EQ(Codici(*frame.Tabella("TLookIVA")), (QStringList{"10", "22"}));
   // The statement passed in replaces the usual one for this call; the next call without it gives
   // both codes again.
-  ASSERT_TRUE(frame.InitTabelle(2, "Select * from ALIVA where CODICE='22'"));
+  ASSERT_TRUE(frame.InitTabelle(2, "Select * from ALIVA where CODICE='22'"))
+      << frame.UltimoErrore().toStdString();
   EXPECT_EQ(Codici(*frame.Tabella("TLookIVA")), QStringList{"22"});
-  frame.InitTabelle(2);
+  ASSERT_TRUE(frame.InitTabelle(2)) << frame.UltimoErrore().toStdString();
   EXPECT_EQ(Codici(*frame.Tabella("TLookIVA")), (QStringList{"10", "22"}));
 }
 
@@ -64,6 +84,10 @@
   // Compares pointers: the name and the accessor must lead to the same object.
   EXPECT_EQ(frame.Tabella("QLookBancheCli"), frame.QLookBancheCli());
   EXPECT_EQ(Codici(*frame.QLookBancheCli()), QStringList{"B2"});
+  // B3 arrives after the first run of the query, so only a second run can find it.
+  Esegui("insert into BAPP (CODICE, BANCA, INTERNO) values ('B3', 'ALTRA', 'N')");
+  ASSERT_TRUE(frame.InitTabelle(1)) << frame.UltimoErrore().toStdString();
+  EXPECT_EQ(Codici(*frame.QLookBancheCli()), (QStringList{"B2", "B3"}));
   ASSERT_TRUE(frame.InitTabelle(0));
   EXPECT_EQ(Codici(*frame.Tabella("TLookBancheInt")), QStringList{"B1"});
   ASSERT_TRUE(frame.InitTabelle(15));
